The start-up tests treat a window scale below 1 or above 51 as a bad command line, but do not show that 1 and 51 themselves are accepted. Cover both values, so that a range check that turns one too strict does not go unnoticed.

The opening comment promises runs with a window scale outside 1-51, and the comment on WindowScaleWithoutAWindowIsABadCommandLine gives the reasons: below 1 there is no picture, and above 51 the window is wider than SDL makes. Both describe the refused side of the range only. If the program's comparison slipped from "above 51" to "51 and above", a test that expects refusals would still be satisfied, although a valid scale had been lost. The same holds at the lower end for 1.

I want a separate test for the accepted values, because the name of the existing one says that its scales are bad command lines. An accepted scale also needs a different setup. The run has to get beyond the command line, so it needs a usable ROM set, and I pass minimal_romset() with --rom-path. One headless frame is enough, and run_limited kills the run at its time limit if it blocks.

For each scale the test should pin down three things: the run does not time out, it exits with 0, and its standard error does not mention --scale. The exit code is the main check. The last check makes a complaint about the option visible even if the program carried on after printing it. I do not compare the whole of standard error, since a successful start probably prints other messages that have nothing to do with the scale. Because the runs are headless, they show that the command line accepts 51, not that SDL really opens a window of that size.

Take "51" as an example. Today a program that wrongly refused it would meet no check for an accepted scale here. With the new test, the refusal would give a non-zero exit code, probably 2 as for other bad command lines, and the expectation of 0 would fail. With "1", a check that demanded more than 1 would be caught in the same way. The opening comment lists what the tests feed the program, so it should mention these two accepted ends as well.

@@ -1,7 +1,8 @@
 // The built program against inputs that are not what they should be: a
 // directory, a FIFO or a device where a file belongs, files far larger than
-// anything the machine uses, a window scale outside 1-51, a miss list on a full
-// disk, under a file-size limit, unreadable or behind symbolic links, and
+// anything the machine uses, a window scale outside 1-51 (and 1 and 51 as the
+// accepted ends of that range), a miss list on a full disk, under a file-size
+// limit, unreadable or behind symbolic links, and
 // clock dates that do not exist. Each run has a time limit, so that a
 // start-up or shutdown that blocks or reads forever fails instead of hanging
 // the suite.
@@ -128,6 +129,19 @@
     }
 }
 
+// The smallest and the largest window scale are good command lines: the run
+// goes on to its frame and ends without a word about the option.
+TEST(HostileInputs, WindowScaleAtEitherEndOfItsRangeIsAccepted) {
+    for (const char* scale : {"1", "51"}) {
+        SCOPED_TRACE(scale);
+        limited_result result = run_limited(
+            quorvel_args({"--headless", "--scale", scale, "--frames", "1", "--rom-path", minimal_romset()}));
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err.find("--scale"), std::string::npos) << result.err;
+    }
+}
+
 // A scale below 1 gives no picture; one above 51 a window wider than SDL
 // makes, or one whose size does not even fit an int.
 TEST(HostileInputs, WindowScaleWithoutAWindowIsABadCommandLine) {
